The analytics tests check the raw lines in analytics.jsonl, but they leave the rest of the service's contract unchecked. Nothing reads the recorded event names back, so a damaged line could break that reading unnoticed. Nothing shows that a second world starts as a fresh run, or that a reset forgets the user id, options and start. A service with logging switched off is not tested at a verbose level either. Please cover these behaviours, and check that refusing a repeated key does not stop the next event from being recorded.

The analytics service does more than append text to a file. It declares `recordedEvents()`, which returns the recorded names oldest first and leaves out a damaged line with a log message, and it keeps the user id, options and start per world. The present tests look mostly at the file through `lines()` and at the log through `LogCapture`. If the name reader or the run state went wrong, these tests would stay green.

The simplest gap is in the first test. It ends by checking that each line is accepted as JSON, which says the output is well formed but not that the service can read it. The same two events are a good input for the reader, because `LevelSelect` carries parameters with quotes and an escaped newline while `PauseBtn` has none. `recordedEvents()` should give `PauseBtn` and then `LevelSelect`. A reader that split records wrongly or confused a parameter with the event name would fail there, whereas today nothing would notice.

The damaged line needs a test of its own. The service cannot be asked to write half a record, so the fixture needs a small helper that appends text directly to analytics.jsonl. I place `{"event":"LevelSel` between a `GameStart` and a `PauseBtn` event. The expected result is those two names in that order, with the fragment absent. Putting the fragment in the middle matters: a reader that stopped at the first bad line would return only `GameStart`, and the check would catch it.

The helper ends its text with a newline. An interrupted write could leave no newline, and the next event might then be joined to the fragment. What the service does in that situation is not something its declarations promise, so I do not want a test to settle it by accident. With the newline, the case is exactly the declared one: a line that is not an event record is logged and left out. For the log I only require a message with the `ANALYTICS:` prefix, since the rest of its wording is not promised anywhere I can rely on.

The same test also asks for the names before any event exists. The folder is fresh, so there is no analytics.jsonl yet, and an empty list is the only sensible answer. I create the `LogCapture` after that call and after the events, so the message it collects can only come from the reading that meets the fragment.

The repeated-key test currently proves that the refused call returns false, leaves no lines and logs the reason. It does not show that the refusal is limited to that call. Sending `LevelSelect` again with the single parameter `Level` set to `2` should return true, and the names should then be just `LevelSelect`. If the refused call had left anything behind, the list would hold more than that one entry. The earlier checks keep their place before this call, so the empty file is still confirmed first.

Run state per world is the most interesting case. The free functions take no world, so they go to the current one, which outside any running frame is the newest world alive. A nested block with a second `engine::World` therefore switches the service to a new run, and leaving the block switches it back. This needs no access to the service's internals, which I prefer to fetching the module and inspecting its fields, because the test then exercises the same functions the game calls.

In that test the fixture's world is started and given the user id `device-1`, and it records `FirstRun`. Inside the block `started()` must be false, and `SecondRun` is recorded. After the block `started()` must be true again, and `FirstRunAgain` is recorded. The first and third lines are compared exactly, for example `{"event":"FirstRun","user":"device-1"}`. For the second I only require that `device-1` does not occur, because how an event without a user id is written is not fixed by the tests. The names must come back as all three in order, which also shows that both runs share one file.

The reset deserves a separate test, since the fixture depends on it. It starts the service with verbose logging, sets the user id and calls `detail::reset()`. Afterwards `started()` must be false, and a `GameStart` event must neither mention `device-1` in the file nor produce an `ANALYTICS: event` message. That covers all three things a reset should forget: the start, the user id and the options.

Forgetting the start has one more consequence worth checking. A later `start` must count as a first one, so the log should contain `ANALYTICS: started` and must not contain `ANALYTICS: already started`. The service already uses those texts when it is started twice with verbose logging. If the reset cleared only the value behind `started()` but the service remembered the start elsewhere, the last check would expose it.

The test of the chosen level has logging on and relies on the default warning level to keep the log quiet. That leaves `logging` itself unproven, because a service that ignored the flag and looked only at `logLevel` would still pass. The opposite combination separates the two: logging off with `LogLevel::Verbose`. Under it the start and a `GameStart` event must leave the log empty, while the file still gets its one line. A service that ignored the flag would write at least the event message, and the test would fail.

The existing checks stay as strict as they are, and the opening comment has to follow the tests. It says that each test reads the file back through the fixture's helper, which is too narrow once some read names through `recordedEvents()` and some work with a second world or a reset. A short alias for a vector of strings, `Names`, keeps the expected lists readable. Lists with several names need parentheses inside `EXPECT_EQ`, because the macro would otherwise treat their commas as argument separators.

@@ -1,8 +1,10 @@
 /*
  * Drives the analytics service through its free functions and checks what it leaves behind: one
  * JSON line per event in analytics.jsonl and its own messages in the log. Each test gets a fresh
- * temporary folder, logs events, then reads the file back through the fixture's helper. LogCapture
- * objects are created before the calls whose messages a test inspects.
+ * temporary folder, logs events, then reads the file back, either raw through the fixture's helper
+ * or as event names through recordedEvents(). Tests of the run state (user id, options, start) open
+ * a second world or reset the current one. LogCapture objects are created before the calls whose
+ * messages a test inspects.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Appends a line behind the service's back, for content it would never write itself.
+    void addRawLine(const std::string& text) const {
+        std::ofstream out(folder.file("analytics.jsonl"), std::ios::app);
+        out << text << '\n';
     }
 
     // Declared before the world, so it is destroyed after it.
@@ -65,6 +75,19 @@
     // Each line stands alone as JSON, whatever the texts hold.
     for (auto& line : recorded)
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_EQ(analytics::recordedEvents(), (Names{"PauseBtn", "LevelSelect"}));
+}
+
+TEST_F(AnalyticsService, ReadsTheNamesBackWithoutALineCutShort) {
+    EXPECT_TRUE(analytics::recordedEvents().empty());  // no file yet
+    analytics::logEvent("GameStart");
+    addRawLine(R"({"event":"LevelSel)");
+    analytics::logEvent("PauseBtn");
+
+    LogCapture log;
+    // The bad line is in the middle: reading must go on after it.
+    EXPECT_EQ(analytics::recordedEvents(), (Names{"GameStart", "PauseBtn"}));
+    EXPECT_TRUE(log.has({"ANALYTICS:"}));
 }
 
 TEST_F(AnalyticsService, RefusesAParameterListThatRepeatsAKeyWhole) {
@@ -75,6 +98,10 @@
         analytics::logEvent("LevelSelect", {{"Level", "1"}, {"Click", "x"}, {"Level", "2"}}));
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(log.has({"ANALYTICS:", "LevelSelect", "\"Level\"", "repeats"}));
+
+    // Only that call is refused: the next event of the same name is recorded.
+    EXPECT_TRUE(analytics::logEvent("LevelSelect", {{"Level", "2"}}));
+    EXPECT_EQ(analytics::recordedEvents(), Names{"LevelSelect"});
 }
 
 TEST_F(AnalyticsService, StartsOnceAndNeverWritesTheKey) {
@@ -99,6 +126,50 @@
         EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
 
+TEST_F(AnalyticsService, EachWorldIsItsOwnRunOverTheSameFile) {
+    analytics::start(analytics::StartOptions{}, "");
+    analytics::setUserId("device-1");
+    analytics::logEvent("FirstRun");
+    {
+        // The newest world alive is the current one, so the free functions now go to this one.
+        engine::World next;
+        EXPECT_FALSE(analytics::started());
+        analytics::logEvent("SecondRun");
+    }
+    EXPECT_TRUE(analytics::started());
+    analytics::logEvent("FirstRunAgain");
+
+    auto recorded = lines();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0], R"({"event":"FirstRun","user":"device-1"})");
+    EXPECT_EQ(recorded[1].find("device-1"), std::string::npos) << recorded[1];
+    EXPECT_EQ(recorded[2], R"({"event":"FirstRunAgain","user":"device-1"})");
+    EXPECT_EQ(analytics::recordedEvents(), (Names{"FirstRun", "SecondRun", "FirstRunAgain"}));
+}
+
+TEST_F(AnalyticsService, ResetForgetsTheUserTheOptionsAndTheStart) {
+    analytics::StartOptions options;
+    options.logging = true;
+    options.logLevel = analytics::LogLevel::Verbose;
+    analytics::start(options, "account-key");
+    analytics::setUserId("device-1");
+    analytics::detail::reset();
+    EXPECT_FALSE(analytics::started());
+
+    LogCapture log;
+    analytics::logEvent("GameStart");
+    EXPECT_FALSE(log.has({"ANALYTICS: event"}));
+    auto recorded = lines();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].find("device-1"), std::string::npos) << recorded[0];
+
+    // The next start counts as the first one again.
+    analytics::start(options, "account-key");
+    EXPECT_TRUE(analytics::started());
+    EXPECT_TRUE(log.has({"ANALYTICS: started"}));
+    EXPECT_FALSE(log.has({"ANALYTICS: already started"}));
+}
+
 TEST_F(AnalyticsService, OwnLinesFollowTheChosenLevel) {
     LogCapture log;
     analytics::StartOptions options;
@@ -110,6 +181,17 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(AnalyticsService, WithLoggingOffEvenTheVerboseLevelStaysQuiet) {
+    LogCapture log;
+    analytics::StartOptions options;
+    options.logging = false;
+    options.logLevel = analytics::LogLevel::Verbose;
+    analytics::start(options, "");
+    analytics::logEvent("GameStart");
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+    EXPECT_EQ(lines().size(), 1u);
+}
+
 TEST_F(AnalyticsService, AnUnwritableDataFolderIsLoggedAndPlayGoesOn) {
     std::filesystem::create_directory(folder.file("analytics.jsonl"));  // cannot be opened
     LogCapture log;
